The AVX-512 Adler-32 paths walk a long block in 64-byte steps from whatever address the caller passes. When that address is not on a 64-byte boundary, every full step reads across two cache lines, for the whole length of the block. For blocks of 2048 bytes and more, the full steps should run on 64-byte boundaries wherever the block begins, both with and without the 8-bit dot product. Shorter blocks should be stepped through as they are today. Checksums must stay the same for every block, and no byte outside the block may be read.

The shared rounds start directly at p. After setting up w and zero, the loop takes n as a multiple of 64, capped at kRun, and sets end to p + n. Nothing looks at the address first. The header describes these paths as working 64 bytes per step, so if p is 16 bytes past a 64-byte boundary, every step of every run is also 16 bytes past one. A 64-byte read at such an address always touches two cache lines. With narrower vectors only some of the reads would be split, but here it is all of them, and the extra cost grows with the block.

The cure is to consume the bytes up to the next boundary first and then let the rounds run as they do now. The file already has the right tool for this. The masked step at the end of the rounds takes up to 64 bytes, loads only those bytes, and lowers each weight by the 64 - n bytes that are absent. None of that depends on the bytes being the last ones. It needs only a starting a and b, and it returns the sums after its bytes. So I can use the same step at the front, with the distance to the boundary as its count.

Two details make that sound. The value the step returns is also what the whole path returns, so by the Adler32Update contract it is (b << 16) | a with both sums below kAdlerBase. Splitting it with a mask of 0xFFFF and a shift by 16 therefore gives a valid start for the rounds. The head is also a masked load of at most 63 bytes from a block of at least 2048, so it stays inside the block. Alignment then lasts, because n is always a multiple of 64: a second run after 32768 bytes starts on a boundary too.

I considered handing the head to adler32Portable, which would also be correct. That would add a call and up to 63 bytes of scalar work to every misaligned long block, while one masked step does the same with the vectors already set up. Reading a full 64 bytes and overlapping the first aligned step is not an option, because Adler-32 must count each byte exactly once.

The extra step is not free, since it has its own horizontal addition and reduction. On a block of a few hundred bytes it would probably cost more than the handful of split reads it saves. I therefore set a lower limit of 2048 bytes, which is 32 full steps. That number is a judgement and should be checked with a benchmark on real processors, but moving it later cannot affect any result. The test sits inside the rounds, so blocks of up to 64 bytes, which never enter them, do not pay for it.

Take 4096 bytes, all of value 1, at an address 16 past a boundary, with a = 1 and b = 0. Today the loop makes 64 full steps, all of them split, and the final masked step gets a length of 0. With the head, the first 48 bytes are one masked step that gives a = 49 and b = 1224. Then 63 aligned full steps cover 4032 bytes, and the last masked step takes the remaining 16. Both ways end with a = 4097 and b = 8064. A block of 2047 bytes at the same address gets a head of 0 and goes through the rounds exactly as before.

Because the step now serves both ends of a block, the names loadLast and lastStep would mislead. I rename them to loadPart and partStep and reword the comment above them. Both are helpers of this file, and adler32Avx512 and adler32Avx512Vnni keep their signatures. Putting the head into the shared rounds macro gives it to both builds at once, each with its own DOT.

A test should compare both paths with adler32Portable at all 64 offsets from a boundary, for lengths just below, at and just above 2048, and for lengths that pass kRun once the head is gone. Bytes of 0xFF with a and b at kAdlerBase - 1 put the most strain on the sums handed from the head to the rounds. Placing a block at the very start or end of a mapped page would confirm that the masked loads stay inside it.

@@ -19,6 +19,19 @@
 // stay under 2^31 in all (32 KiB of 0xFF bytes weighted 64..1 gives about
 // 2^29), and the sums are joined in 64 bits.
 constexpr std::size_t kRun = 32768;
+
+// Blocks from this length on are first brought to a 64-byte boundary, so
+// that no full step reads across two cache lines. In a shorter block the
+// split reads are too few to pay for the extra masked step.
+constexpr std::size_t kAlignFrom = 2048;
+
+// The number of bytes to take before the rounds so that they start on a
+// 64-byte boundary: 0 if p is on one already or the block is short, and
+// never more than 63.
+inline std::size_t headLength(const unsigned char* p, std::size_t length) {
+  if (length < kAlignFrom) return 0;
+  return (std::uintptr_t{0} - reinterpret_cast<std::uintptr_t>(p)) & 63;
+}
 
 // Over a run of L bytes, A grows by the byte sum and B by L times the
 // starting A plus every byte weighted by the number of bytes from it to the
@@ -72,14 +85,15 @@
   b = static_cast<std::uint32_t>(bb % kAdlerBase);
 }
 
-// The last n bytes (up to 64) as one masked step: v holds them (zeros
-// after), weighted their sums weighted 64..1; each byte's weight is then
-// lowered by the 64 - n bytes that are not there.
-COMPLIB_AVX512_TARGET inline __m512i loadLast(const unsigned char* p, std::size_t n) {
+// Part of a block, n bytes (up to 64), as one masked step: the bytes before
+// the first boundary or the last ones. v holds them (zeros after), weighted
+// their sums weighted 64..1; each byte's weight is then lowered by the
+// 64 - n bytes that are not there.
+COMPLIB_AVX512_TARGET inline __m512i loadPart(const unsigned char* p, std::size_t n) {
   return _mm512_maskz_loadu_epi8(n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1, p);
 }
 
-COMPLIB_AVX512_TARGET inline std::uint32_t lastStep(std::uint32_t a, std::uint32_t b, std::size_t n,
+COMPLIB_AVX512_TARGET inline std::uint32_t partStep(std::uint32_t a, std::uint32_t b, std::size_t n,
                                                     __m512i v, __m512i weighted) {
   const std::uint64_t both = sumTwo(_mm512_sad_epu8(v, _mm512_setzero_si512()), weighted);
   const auto sum1 = static_cast<std::uint32_t>(both);
@@ -110,6 +124,14 @@
 #define COMPLIB_ADLER512_ROUNDS(DOT)                                                  \
   const __m512i w = weights();                                                        \
   const __m512i zero = _mm512_setzero_si512();                                        \
+  if (const std::size_t head = headLength(p, length); head != 0) {                    \
+    const __m512i part = loadPart(p, head);                                           \
+    const std::uint32_t sums = partStep(a, b, head, part, DOT(zero, part, w));        \
+    a = sums & 0xFFFF;                                                                \
+    b = sums >> 16;                                                                   \
+    p += head;                                                                        \
+    length -= head;                                                                   \
+  }                                                                                   \
   while (length >= 64) {                                                              \
     const std::size_t n = (length < kRun ? length : kRun) & ~std::size_t{63};         \
     const unsigned char* const end = p + n;                                           \
@@ -138,13 +160,13 @@
     endRun(a, b, n, s);                                                               \
     length -= n;                                                                      \
   }                                                                                   \
-  const __m512i v = loadLast(p, length);                                              \
-  return lastStep(a, b, length, v, DOT(zero, v, w));
+  const __m512i v = loadPart(p, length);                                              \
+  return partStep(a, b, length, v, DOT(zero, v, w));
 
 #define COMPLIB_ADLER512_SHORT(DOT, ROUNDS)        \
   if (length > 64) return ROUNDS(a, b, p, length); \
-  const __m512i v = loadLast(p, length);           \
-  return lastStep(a, b, length, v, DOT(_mm512_setzero_si512(), v, weights()));
+  const __m512i v = loadPart(p, length);           \
+  return partStep(a, b, length, v, DOT(_mm512_setzero_si512(), v, weights()));
 
 namespace {
 
